The top bar benchmark times the role, edit panel, assignment panel and upload queue change codes while the host gives the same role, panel visibility and queue state in every round. Each of these refreshes should follow a real change, so that its timing reflects the work the application causes.

The timing loop prepares each round by flipping `host.modified` and then calls `bar.update (change)`. That flag is document state, so it says nothing about the role, the panels or the upload queue. `hasQueuedUploads()` and `isAssignmentPanelVisible()` always return true, `isEditPanelVisible()` always returns false, and the loop never touches the user's role. For these four codes the bar is told that something changed and then reads the same answer as before.

The upload queue shows the effect best. The bar passes `hasQueuedUploads()` to `uploadAlertButton.setVisible`, and JUCE returns early when the visibility is already the requested one. Today the rounds pass true, true, true, so after the first round the benchmark times little more than that comparison. If the answer alternates, the rounds pass false, true, false, and each one pays for a real visibility change. For the edit panel code the bar now gets false every time; it should get true in the first round and false in the second.

I turn the three constants into fields that keep today's values as their starting values, and flip only the state that the measured code reports. Deriving all the answers from `modified` would be shorter, but it would tie panel visibility to a document flag and alter several answers at once under codes that report only one of them. For the role I use the host's existing `setUserRole` with 4 and 1, the program's teacher and student roles. `modified` starts false and is flipped first, so the first round sets role 4 and the second sets role 1. The other codes go to the default branch and keep their present preparation.

The small cost of the flip falls inside the timed region, as the `modified` flip already does; for the role it includes setting a property on the user tree. Timings for these four codes may rise and should not be compared directly with older ones. No assertion belongs in the timing loop, but a check of this preparation should confirm that two consecutive rounds give different answers for the measured code, and that the panel and queue answers stay fixed under any other code.

@@ -34,14 +34,14 @@
     DocumentFacts getDocumentFacts (ViewBase&) override { return { true, modified, 1, {} }; }
     std::vector<ViewBase*> getViews() override { return views; }
     void bringToFront (ViewBase&) override {}
-    bool hasQueuedUploads() override { return true; }
+    bool hasQueuedUploads() override { return queuedUploads; }
     bool allViewsAllowQuit() override { return true; }
     juce::ValueTree getUserData() override { return user; }
     bool isSignedIn() override { return true; }
     void setUserRole (int role) override { user.setProperty ("role", role, nullptr); }
     int getIconButtonStyle() override { return 3; }
-    bool isAssignmentPanelVisible() override { return true; }
-    bool isEditPanelVisible() override { return false; }
+    bool isAssignmentPanelVisible() override { return assignmentPanelVisible; }
+    bool isEditPanelVisible() override { return editPanelVisible; }
     void invokeCommand (CommandId) override {}
     juce::Component* getCoverSheet() override { return nullptr; }
     void showDialog (std::unique_ptr<Dialog>) override {}
@@ -63,6 +63,9 @@
 
     std::vector<ViewBase*> views;
     bool modified = false;
+    bool queuedUploads = true;
+    bool assignmentPanelVisible = true;
+    bool editPanelVisible = false;
     juce::ValueTree user { "UserData" };
     std::map<int, std::unique_ptr<juce::Drawable>> icons;
 };
@@ -91,6 +94,16 @@
         // The flag flips before each refresh: true in the first round, false in the second, and so
         // on. The facts handed to the bar therefore differ from those of the round before.
         host.modified = ! host.modified;
+        // These codes report state outside the document, which has to change as well: the bar
+        // would otherwise be timed setting what it shows already.
+        switch (change)
+        {
+            case TopBarChange::role: host.setUserRole (host.modified ? 4 : 1); break;
+            case TopBarChange::editPanel: host.editPanelVisible = ! host.editPanelVisible; break;
+            case TopBarChange::assignmentPanel: host.assignmentPanelVisible = ! host.assignmentPanelVisible; break;
+            case TopBarChange::uploadQueue: host.queuedUploads = ! host.queuedUploads; break;
+            default: break;
+        }
         bar.update (change);
         benchmark::DoNotOptimize (bar.documentControls.titleLabel.getText().length());
     }
